A key path added to a registry document keeps its parents as that path spells them, even when an earlier key already gave those parents another spelling. One parent key can therefore be written back in two spellings, although the first one given is meant to stay. Subkey listings suffer as well: a parent that exists only through deeper keys takes its name and place from whichever of them sorts first, not from the one added first. Please make every path use the spelling already known for its parents and for itself, and list implied parents at the place of their earliest remaining key.

The header promises two things about this class: the spelling a name was first given is the one kept and written back, and subkeys are listed in the order they were added. For a whole path that is added twice, the first promise holds, because try_emplace in addKey leaves the existing entry alone. Neither promise holds for a parent that is known only through the keys below it.

The spelling problem starts in addKey. When the folded path is new, it stores std::wstring(path) exactly as the caller spelled it. A parent that another entry already spells differently is not consulted, so two entries can disagree about the same parent. The map does not mind, since its keys are folded, but each entry carries its own path text.

That text reaches the outside. contents() copies key->path into its result, and the file format code walks document.contents(), probably to write the file. A document with mixed spellings therefore probably produces a file in which one registry key appears under two spellings, which the registry itself would never hold.

The ordering problem is in subkeyNames. It walks the run of descendants in folded order and skips any child name already in the seen set. The first path met thus supplies both the order number and the spelling. For a written child this is right, because "P\A" sorts before "P\A\B". For an implied child, the first path met is only the alphabetically first descendant, and that can be the one added last.

A concrete case shows both faults. I add "HKEY_CURRENT_USER\Software\Zeta" with order 0, "HKEY_CURRENT_USER\Extra" with order 1, and "hkey_current_user\SOFTWARE\Alpha" with order 2. Today the third entry keeps its own text. subkeyNames for HKEY_CURRENT_USER meets Extra first, then the Alpha path, so it gives the implied child order 2 and the name "SOFTWARE". The result is "Extra", "SOFTWARE", whereas the implied key was there first and was spelled "Software".

I want to settle the spelling when a key is added, not when it is read. If addKey copies the known spelling, all stored paths agree on every part they share, and contents() needs no new logic. Repairing the text in contents() and again in subkeyNames would mean finding the earliest entry for each parent in both places, and the two could drift apart. It would also lose the first spelling as soon as the key that introduced it was removed.

To find the known spelling, addKey has to ask the question that hasKey already answers: is there an entry at this path or below it? hasKey throws away the entry it finds, so I move that lookup into a helper, findAtOrBelow, which returns the iterator. hasKey then only compares the result with end(). The appended backslash stays part of the search, so a sibling such as "X2" still does not count as being below "X".

A second helper, knownSpelling, tries the whole path first and then each shorter parent, cutting at the backslashes from the right. It stops at the first hit and copies that many characters from the stored path. The longest hit is enough, because that entry already agrees with the others on all shorter parents. Copying by length is safe because fold works character by character, so a folded path and its spelled path have the same length. Parts that nobody has spelled before stay as the caller wrote them.

With the same three calls, the third path first finds nothing for its full folded text. It then finds the Zeta entry below "HKEY_CURRENT_USER\SOFTWARE", and the first 26 characters come from there. The stored path becomes "HKEY_CURRENT_USER\Software\Alpha". In subkeyNames the implied child now takes the smaller of orders 0 and 2, so the listing is "Software", "Extra".

Starting the search with the whole path matters when a key is written after it was implied. Take "HKEY_USERS\a\B", then "HKEY_USERS\M", then "HKEY_USERS\A". Today the last entry is stored as "HKEY_USERS\A" and disagrees with the first. In future it is stored as "HKEY_USERS\a". addKey still returns true for it, since the key was not written before, and a second call still returns false without using up an order number.

I deliberately leave the place of a written child alone. In that second example, subkeyNames lists "M" before the written child today, because the written key has order 2, and contents() sorts by the same number. Only a child without an entry of its own needs a place borrowed from its descendants. So I record whether a child was written, which is the case when no backslash follows its name, and take the minimum only for the others. No two children can tie, because each entry has its own order number and belongs to one child.

Removal sets a limit that I accept. The document stores nothing for an implied parent itself, so its place can only come from the keys that remain. If the earliest one is removed, the parent moves to the place of the next earliest. Its spelling does survive, because the remaining paths already carry it. Remembering the place as well would need new state in the class, which goes beyond this file.

Callers keep their signatures, and lookups such as findValue and hasKey still work on folded text, so no name that is found today stops being found. What changes is the text in RegKeyContents::path and in the subkey names, and only in letter case, plus the position of implied subkeys. The fuzz target takes contents() from a first document, probably to compare it with a second reading. That should stay stable, since paths that already agree are stored unchanged when added again in the same order.

Tests should pin down the three-key example through both contents() and subkeyNames, and the case in which a key is implied in one spelling and written later in another. A further case should remove the key that gave the first spelling and check that a remaining sibling still carries it. I would also keep a check that a written child stays at its own place although a deeper key came earlier, and one that "X2" neither implies "X" nor lends it a spelling.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 namespace vtcad::platform {
 
@@ -42,6 +42,38 @@
   return out;
 }
 
+// The entry at the folded path, or else the first one below it; end() when the key is neither
+// written nor implied.
+template <typename Keys>
+auto findAtOrBelow(Keys& keys, std::wstring folded) {
+  auto it = keys.find(folded);
+  if (it != keys.end()) return it;
+  // Keys sort by folded path, so every descendant of "X" lies in one run starting at
+  // lower_bound("X\"); the added backslash keeps a sibling such as "X2" from counting as below
+  // "X".
+  folded.push_back(L'\\');
+  it = keys.lower_bound(folded);
+  return it != keys.end() && it->first.starts_with(folded) ? it : keys.end();
+}
+
+// `path` with the spelling the document already has for it or for its nearest known parent; the
+// parts that are new stay as given. `folded` is fold(path).
+template <typename Keys>
+std::wstring knownSpelling(const Keys& keys, std::wstring_view path, std::wstring_view folded) {
+  std::wstring spelled(path);
+  // The whole path first, since deeper keys may imply it, then each parent up to the root.
+  for (size_t length = folded.size(); length != std::wstring_view::npos && length != 0;
+       length = folded.rfind(L'\\', length - 1)) {
+    auto known = findAtOrBelow(keys, std::wstring(folded.substr(0, length)));
+    if (known == keys.end()) continue;
+    // Folding never changes length, so the same count of characters covers the same parts. The
+    // entries agree on the parts they share, so the longest match settles the shorter ones too.
+    spelled.replace(0, length, known->second.path, 0, length);
+    break;
+  }
+  return spelled;
+}
+
 bool hasControl(std::wstring_view text, bool tabAllowed) {
   return std::any_of(text.begin(), text.end(), [tabAllowed](wchar_t c) {
     // Refuses characters below 0x20 and DEL, with tab passed only for value names; the c >= 0 test
@@ -74,25 +106,21 @@
 }
 
 bool RegDocument::hasKey(std::wstring_view path) const {
+  return findAtOrBelow(keys_, fold(path)) != keys_.end();
+}
+
+bool RegDocument::addKey(std::wstring_view path) {
   std::wstring folded = fold(path);
-  if (keys_.count(folded) != 0) return true;
-  // Keys sort by folded path, so every descendant of "X" lies in one run starting at
-  // lower_bound("X\"); the added backslash keeps a sibling such as "X2" from counting as below
-  // "X".
-  folded.push_back(L'\\');
-  auto below = keys_.lower_bound(folded);
-  return below != keys_.end() && below->first.starts_with(folded);
-}
-
-bool RegDocument::addKey(std::wstring_view path) {
-  // try_emplace leaves an existing entry alone, so the first spelling and place stay.
-  auto [it, added] = keys_.try_emplace(fold(path));
-  if (added) {
-    it->second.path = std::wstring(path);
-    // One counter serves keys and values alike; only the relative order of numbers matters.
-    it->second.order = nextOrder_++;
-  }
-  return added;
+  // An existing entry is left alone, so the first spelling and place stay.
+  if (keys_.count(folded) != 0) return false;
+  KeyEntry entry;
+  // Parents, and the key itself when deeper keys imply it, keep the spelling they were first
+  // given, so no two entries spell a shared part differently.
+  entry.path = knownSpelling(keys_, path, folded);
+  // One counter serves keys and values alike; only the relative order of numbers matters.
+  entry.order = nextOrder_++;
+  keys_.emplace(std::move(folded), std::move(entry));
+  return true;
 }
 
 bool RegDocument::removeKeyTree(std::wstring_view path) {
@@ -118,7 +146,8 @@
 
 void RegDocument::setValue(std::wstring_view key, RegValue value) {
   addKey(key);
-  // Always found: addKey just made sure the key exists.
+  // Always found: addKey just made sure the key exists. Its stored path may be spelled otherwise
+  // than `key`, so the lookup goes by the folded form.
   KeyEntry& entry = keys_.find(fold(key))->second;
   auto [it, added] = entry.values.try_emplace(fold(value.name));
   if (added) {
@@ -136,22 +165,36 @@
 }
 
 std::vector<std::wstring> RegDocument::subkeyNames(std::wstring_view key) const {
+  struct Child {
+    std::uint64_t order = 0;
+    std::wstring name;
+    bool written = false;  // has an entry of its own, not only deeper keys
+  };
   std::wstring prefix = fold(key) + L'\\';
-  std::vector<std::pair<std::uint64_t, std::wstring>> found;
-  std::set<std::wstring> seen;  // folded names, to list an implied parent once
+  std::map<std::wstring, Child> children;  // by folded name, to list an implied parent once
   for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix); ++it) {
     // For a direct child, end is npos and substr takes the rest; for "P\A\B", end stops at the
     // backslash after "A".
     size_t end = it->first.find(L'\\', prefix.size());
-    std::wstring folded = it->first.substr(prefix.size(), end - prefix.size());
-    if (!seen.insert(folded).second) continue;
-    // Only the first path met in folded order gives the child its order and spelling: a written
-    // "P\A" sorts before "P\A\B", so its own order wins.
-    found.emplace_back(it->second.order, it->second.path.substr(prefix.size(), end - prefix.size()));
-  }
-  std::sort(found.begin(), found.end());
+    const KeyEntry& entry = it->second;
+    auto [child, added] = children.try_emplace(it->first.substr(prefix.size(), end - prefix.size()));
+    if (added) {
+      // Any path will do for the name, since addKey spells a shared part the same in all of them.
+      child->second.name = entry.path.substr(prefix.size(), end - prefix.size());
+      child->second.order = entry.order;
+      child->second.written = end == std::wstring::npos;
+    } else if (!child->second.written) {
+      // An implied child came with the earliest key below it, which need not sort first. A written
+      // "P\A" sorts before "P\A\B", so it is met first and its own order wins.
+      child->second.order = std::min(child->second.order, entry.order);
+    }
+  }
+  std::vector<Child> found;
+  found.reserve(children.size());
+  for (auto& [folded, child] : children) found.push_back(std::move(child));
+  std::sort(found.begin(), found.end(), [](const Child& a, const Child& b) { return a.order < b.order; });
   std::vector<std::wstring> names;
-  for (auto& [order, name] : found) names.push_back(std::move(name));
+  for (Child& child : found) names.push_back(std::move(child.name));
   return names;
 }
 
@@ -167,7 +210,8 @@
   return names;
 }
 
-// Only keys that were written appear; parents implied by deeper keys are not listed.
+// Only keys that were written appear; parents implied by deeper keys are not listed. A parent
+// that several paths share is spelled the same in each, as addKey stored it.
 std::vector<RegKeyContents> RegDocument::contents() const {
   std::vector<const KeyEntry*> keys;
   for (const auto& [folded, entry] : keys_) keys.push_back(&entry);
